The ports page tests check IR code import well inside or just beyond its limits, but never on them. A file of exactly the maximum size and an import of exactly the largest count that needs no confirmation are untested, so an off-by-one in either check would go unnoticed. The parsing and reading of IR files is also exercised only through the page's buttons. Please cover both limits, and test the parser and the file reader directly, including odd bracket placement, stray carriage returns, control bytes, UTF-8 names and a missing file. Existing checks must stay.

The IR import has two numeric limits, and the tests approach each from one side. The "too large" row repeats a 6-byte line IRFileSizeLimit / 6 + 1 times. With IRFileSizeLimit at 4 MB, that is 4194304 bytes, so the row writes 699051 lines, or 4194306 bytes. The large-import test loops with `i <= IRImportAskAbove`, which writes 5001 codes. Both inputs lie beyond their limit, and no test sits on it.

That matters because both limits are stated as exclusive. `irfile.h` describes TooLarge as more than IRFileSizeLimit bytes, and it says an import asks first above IRImportAskAbove codes. If either comparison in the program turned from "greater than" into "greater or equal", the present rows would still pass. The user would then see a legal file refused, or a question that should not appear.

The size limit is easy to hit precisely. `QByteArray("[A] 1").leftJustified(IRFileSizeLimit)` gives one line padded with spaces to exactly 4194304 bytes. Spaces in the message are dropped, so the expected result is a single event, `A=1\r` with a literal backslash-r, and the usual success message for one event. Under the present rows that input is never tried. With the new row, a wrong comparison shows up as a critical prompt in place of the success message.

I prefer the padded line to repeating a short code up to the limit. Hundreds of thousands of codes would exceed IRImportAskAbove, so the confirmation would appear and the row would mix two limits. One padded line keeps the code count at one and lets the existing `importIRFile` body check it without any special handling.

For the count limit I want exactly 5000 codes and no question. I put this in its own test, `importAtCap`, and not in another row of `importManyCodes`. That test takes `prompts.calls.value(1)` and requires it to be a question, which is the opposite of what the case at the limit needs. Making that check conditional would weaken it for the rows that exist.

`importAtCap` sets no importer, so the page emits `requestIREventCreation` for each code. The spy should hold 5000 entries, the last being `C4999` with the message `00004999\r`. The prompts should be the file dialog followed by the information box. ScriptedPrompts also counts dialogs that had no scripted answer, so checking that `unanswered` is 0 confirms that no confirmation slipped in. I expect one focus request and one `savableDataChanged`, the same as for a small successful import.

The second gap is that IR files are tested only through Browse and Import. `ParseIRCodes` and `ReadIRFile` are free functions with precise contracts, and the page adds a temporary file, a scripted dialog and a message box around them. When an import row fails, nothing says whether the parser, the reader or the page is at fault. Direct tests narrow that down, and they make new parser cases cheap because they need only a string.

The parser rows follow the contract word by word. The message is the text between the first and second "]" plus a literal backslash-r. So `[A]` with nothing after it must give `A=\r` rather than an empty message, because only a line without "]" has an empty one. `[A]]2` gives the same result, since nothing stands between the two brackets. `[[A[B]1` gives the name `AB`, because "[" is dropped from names, while `[A] 1[2` keeps its "[" because the message drops only spaces, TABs and CRs.

Two more parser rows guard against tempting simplifications. A lone CR does not end a line, so `[A\rB] 1\r2` is one code, `AB=12\r`, and not two or three. A repeated name is also not merged: `[A] 1` followed by `[A] 2` gives both codes in file order, because each line stands for its own code.

For the reader, I check the reported problem together with the codes. A file whose first line is a valid code but which also contains an escape byte or a vertical tab must be NotText with an empty code list, because codes are promised only when the problem is None. An invalid byte such as \xff is refused in the same way. Properly encoded UTF-8 must get through, so a row with the two-byte é expects the name to survive decoding. The existing import row covers only the Latin-1 byte \xe9, which is refused.

The reader also gets the two sizes on either side of its limit: exactly IRFileSizeLimit bytes with problem None, and one byte more with TooLarge. That is tighter than the 4194306 bytes of the existing page row, which I leave as it is. A path that does not exist should read as an empty file, with problem None and no codes. As in `importIRFile`, a null array means that no file is written. I leave out a byte order mark and a multi-byte sequence cut off at the end of the file, because the stated contract does not settle what happens to them.

With more tests writing files, the chain of open, write and flush would appear four times, so it moves into a small helper, `WriteData`. It keeps the current behaviour: the file stays open after the flush, and any failing step makes QVERIFY fail. The generated codes likewise come from `ManyCodes(count)`, so the test above the cap asks for IRImportAskAbove + 1 and the test at the cap asks for IRImportAskAbove. The one-code difference between them then stands in the calls rather than in a loop bound.

While that test is in view, the injected importer can also check what it receives. Today it checks only that 5001 codes arrive. It should also see `C0=00000\r` first and `C5000=00005000\r` last, so a list of the right length with wrong contents no longer passes. The checks stay inside the inner lambda, because QCOMPARE returns without a value and the importer has to return an int.

Parser and reader results are compared as lists of `name=message` strings, built by `Listed`. IRCode has an equality operator, so the lists could be compared directly, but Qt Test would then probably print little of use about a mismatch. Strings show the offending code, and they match the form that the import rows already use for their events. The comment at the top of the file should also mention the direct parser and reader tests.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the ports import page. They check which Ethernet fields the connection type
  * enables and what hasTCP reports, and they round-trip product files from the test data folder
- * through load and store. They also cover importing IR code files through the Browse and Import
- * buttons and the confirmation asked before a large import, which uses an injected importer.
+ * through load and store. They also cover parsing and reading IR code files directly, importing
+ * them through the Browse and Import buttons, the limits on file size and code count, and the
+ * confirmation asked before a large import, which uses an injected importer.
  * ScriptedPrompts answers each dialog in the order the answers were queued and records every call,
  * so the tests can check titles, texts and prompt counts afterwards.
  */
@@ -26,6 +27,30 @@
 {
     QFile file(QStringLiteral(TARVO_TEST_DATA_DIR "/ports/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Writes content to file and flushes it, leaving the file open; false when any step fails.
+static bool WriteData(QFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The text of an IR file with count codes, one per line: "[C0] 0000 0", "[C1] 0000 1" and so on.
+static QByteArray ManyCodes(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "[C" + QByteArray::number(i) + "] 0000 " + QByteArray::number(i) + "\n";
+    return content;
+}
+
+// Each code as name=message, so a failed comparison shows the code that differs.
+static QStringList Listed(const QList<IRCode>& codes)
+{
+    QStringList shown;
+    for (const IRCode& code : codes)
+        shown << code.name + "=" + code.message;
+    return shown;
 }
 
 // Loads text into the page through a document; returns the text of a fresh document the page stored into.
@@ -134,6 +159,64 @@
         // Loading the stored text into the same page and storing it again must give the same text,
         // so storing is stable once applied.
         QCOMPARE(LoadAndStore(page, stored), stored);
+    }
+
+    // The parser on its own, without a file or the page.
+    void parseIRCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("empty text") << "" << QStringList{};
+        // A line with a "]" always gets the literal backslash-r, even when no code follows.
+        QTest::newRow("nothing after ]") << "[A]\n" << QStringList{"A=\\r"};
+        QTest::newRow("second ] at once") << "[A]]2\n" << QStringList{"A=\\r"};
+        // "[" is dropped from names but kept in messages.
+        QTest::newRow("[ in the name") << "[[A[B]1\n" << QStringList{"AB=1\\r"};
+        QTest::newRow("[ in the message") << "[A] 1[2\n" << QStringList{"A=1[2\\r"};
+        // A CR without LF doesn't end the line; it is dropped like a space.
+        QTest::newRow("lone CR") << "[A\rB] 1\r2\n" << QStringList{"AB=12\\r"};
+        QTest::newRow("repeated name") << "[A] 1\n[A] 2\n" << QStringList{"A=1\\r", "A=2\\r"};
+    }
+
+    void parseIRCodes()
+    {
+        QFETCH(QString, text);
+        QTEST(Listed(ParseIRCodes(text)), "codes");
+    }
+
+    // The reader on its own: what it reports about a file, and that a refused file gives no codes.
+    void readIRFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // null: the file doesn't exist
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QStringList>("codes");
+        const int none = int(IRFileProblem::None);
+        const int notText = int(IRFileProblem::NotText);
+        const QStringList one{"A=1\\r"};
+        QTest::newRow("missing") << QByteArray() << none << QStringList{};
+        QTest::newRow("TAB, CR and LF") << QByteArray("[A]\t1\r\n") << none << one;
+        QTest::newRow("UTF-8 name") << QByteArray("[Caf\xc3\xa9] 1\n") << none
+                                    << QStringList{QString::fromUtf8("Caf\xc3\xa9=1\\r")};
+        // The first line is a valid code, yet the byte after it makes the whole file unusable.
+        QTest::newRow("escape byte") << QByteArray("[A] 1\n\x1b\n") << notText << QStringList{};
+        QTest::newRow("vertical tab") << QByteArray("[A] 1\n\v\n") << notText << QStringList{};
+        QTest::newRow("invalid byte") << QByteArray("[A] 1\n\xff\n") << notText << QStringList{};
+        // One code padded with spaces, which the message drops, to the limit and one byte past it.
+        const QByteArray line("[A] 1");
+        QTest::newRow("at the size limit") << line.leftJustified(IRFileSizeLimit) << none << one;
+        QTest::newRow("one byte over") << line.leftJustified(IRFileSizeLimit + 1)
+                                       << int(IRFileProblem::TooLarge) << QStringList{};
+    }
+
+    void readIRFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("read.txt"));
+        QVERIFY(content.isNull() || WriteData(file, content));
+        const IRFile result = ReadIRFile(file.fileName());
+        QTEST(int(result.problem), "problem");
+        QTEST(Listed(result.codes), "codes");
     }
 
     void importIRFile_data()
@@ -167,6 +250,9 @@
         QTest::newRow("binary") << QByteArray("[A] 1\r\n\0\1\2", 10) << QStringList{} << notText;
         // The byte \xe9 on its own is not valid UTF-8, so the file is refused as a whole.
         QTest::newRow("not UTF-8") << QByteArray("[Caf\xe9] 1\r\n") << QStringList{} << notText;
+        // One code padded with spaces to exactly IRFileSizeLimit bytes is still imported.
+        QTest::newRow("at the size limit") << QByteArray("[A] 1").leftJustified(IRFileSizeLimit)
+                                           << QStringList{"A=1\\r"} << oneImported;
         // Repeating the 6-byte line IRFileSizeLimit / 6 + 1 times makes the file just larger than
         // IRFileSizeLimit.
         QTest::newRow("too large") << QByteArray("[A] 1\n").repeated(IRFileSizeLimit / 6 + 1) << QStringList{}
@@ -180,8 +266,7 @@
         QFETCH(QStringList, events);
         QTemporaryDir dir;
         QFile file(dir.filePath("codes.txt"));
-        QVERIFY(content.isNull()
-                || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()));
+        QVERIFY(content.isNull() || WriteData(file, content));
         ScriptedPrompts prompts;
         prompts.Answer(content.isNull() ? QString() : file.fileName());
         TRVPortsImport page(nullptr);
@@ -228,12 +313,8 @@
         QFETCH(int, imported);
         QTemporaryDir dir;
         QFile file(dir.filePath("many.txt"));
-        QByteArray content;
-        // The inclusive bound gives IRImportAskAbove + 1 codes, one above the cap, which triggers
-        // the question.
-        for (int i = 0; i <= IRImportAskAbove; ++i)
-            content += "[C" + QByteArray::number(i) + "] 0000 " + QByteArray::number(i) + "\n";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+        // One code above the cap triggers the question.
+        QVERIFY(WriteData(file, ManyCodes(IRImportAskAbove + 1)));
         ScriptedPrompts prompts;
         // The first answer is the browse path and the second is the button pressed on the count
         // question.
@@ -246,7 +327,11 @@
             ++calls;
             // QCOMPARE returns from the function it is in, so it is wrapped in its own lambda to
             // leave the importer's int return intact.
-            [&] { QCOMPARE(codes.size(), IRImportAskAbove + 1); }();
+            [&] {
+                QCOMPARE(codes.size(), IRImportAskAbove + 1);
+                QCOMPARE(Listed(codes).first(), QStringLiteral("C0=00000\\r"));
+                QCOMPARE(Listed(codes).last(), QStringLiteral("C5000=00005000\\r"));
+            }();
             return progress(int(codes.size() / 2)) ? imported : 0;
         });
         QSignalSpy created(&page, &TRVPortsImport::requestIREventCreation);
@@ -264,6 +349,32 @@
         // When declined, the question is the last prompt, so only its kind is compared.
         QTEST(last.kind == "question" ? last.kind : last.kind + ": " + last.text, "box");
     }
+
+    // Exactly at the cap the import doesn't ask. Without an injected importer the page requests
+    // one event per code.
+    void importAtCap()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("cap.txt"));
+        QVERIFY(WriteData(file, ManyCodes(IRImportAskAbove)));
+        ScriptedPrompts prompts;
+        prompts.Answer(file.fileName());
+        TRVPortsImport page(nullptr);
+        QSignalSpy created(&page, &TRVPortsImport::requestIREventCreation);
+        QSignalSpy focus(&page, &TRVPortsImport::requestEventTabFocus);
+        QSignalSpy changed(&page, &TRVPortsImport::savableDataChanged);
+        page.on_m_pButImportBrowse_clicked();
+        page.on_m_pButImportFile_clicked();
+        // A question would show up both as an extra call and as an unanswered prompt.
+        QCOMPARE(prompts.Kinds(), (QStringList{"open", "information"}));
+        QCOMPARE(prompts.unanswered, 0);
+        QCOMPARE(prompts.calls.last().text, QStringLiteral("5000 events imported successfully"));
+        QCOMPARE(created.count(), IRImportAskAbove);
+        QCOMPARE(created.last().at(0).toString(), QStringLiteral("C4999"));
+        QCOMPARE(created.last().at(1).toString(), QStringLiteral("00004999\\r"));
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 TARVO_REGISTER_TEST(TRVPortsImportTest);
